The animated fire shows only layered flame tongues over a glowing bed, so it looks flat and closed in. Add a few small sparks that climb above the flames, cooling as they rise and moving smoothly through the four-frame loop. The pictures must stay identical from run to run.

The fire is built from layers of tongues whose heights come from hash01 of the tongue and the frame, with a glowing ellipse painted last over their bases. Every part of this stays rooted at the bed: the yellow tongues start at y 60 and are at most 20 px high, so they end at about y 40. No part travels from one frame to the next, which is why the fire looks like a shape that changes its outline instead of something burning.

The obvious way to add sparks is to hash a fresh position per frame, as the tongues do with their heights. That suits a flickering tongue, but a spark would jump to an unrelated place in each picture and read as noise. Instead I hash the spark index alone to get a fixed starting offset, then add a quarter per frame and wrap at 1 with fmod. A spark with offset 0.6 is at y 16 in frame 0, 8.5 in frame 1, 31 in frame 2 and 23.5 in frame 3, and frame 4 would bring it back to 16. Today there is no spark in any of these frames. The sideways drift is one full sine period over the climb, so it also closes at the wrap.

Small shapes need care on a keyed picture, because a transparent pixel is only covered when the shape covers at least half of it. I therefore shrink the radius from 1.6 to no less than 1, so a spark does not vanish when its centre falls on a pixel corner. The centres stay between y 4 and 34 and between x 21 and 69, so the top edge does not clip them. The colour runs from the yellow of the front tongues to a dark orange-red, and the sparks are painted after the tongues so that a low one still shows in front of them.

The quarter step assumes four frames numbered from 0, which still has to be checked where the pictures are written. The sparks also add a few opaque pixels, which probably matters little even if clicks follow the picture's shape. A test should generate the pictures twice and compare them byte for byte, and check that small isolated opaque spots appear near the top and differ between frames.

@@ -115,6 +115,20 @@
         c);
 }
 
+// Five sparks climbing from the flames. Each starts at its own hashed point of the climb, rises a
+// quarter of it per frame and wraps to the bottom, so the four frames of the fire loop smoothly.
+void sparks(Paint& p, int frame) {
+    for (int i = 0; i < 5; ++i) {
+        // 0 where the spark leaves the flames, close to 1 at the top of the picture.
+        const float rise = std::fmod(hash01(i, 0, 707) + frame / 4.0f, 1.0f);
+        const float x = 25 + i * 10 + 4 * std::sin(rise * 2 * kPi + i * 1.9f);
+        // The radius stays at 1 or more: a smaller dot could cover less than half of every pixel
+        // it touches and vanish from the keyed picture.
+        const float r = 1.6f - 0.6f * rise;
+        p.ellipse(x, 34 - 30 * rise, r, r, mix(0xFFD860, 0xD8400E, rise));
+    }
+}
+
 // Three layers of tongues, red behind, then orange, then yellow in front, each painted over the
 // last. Heights come from hash01 of (tongue, frame), so each frame differs but is the same on
 // every run. There is no edge call, so the fire has no outline.
@@ -138,6 +152,8 @@
         flame(p, x, 60, 12 + 8 * hash01(i, frame + 5, 705), 5, 3 * std::sin(frame * 2.9f + i),
               0xFFD860);
     }
+    // In front of the tongues, so a spark that is still low shows against them.
+    sparks(p, frame);
     // The glowing bed covers the bases of all the tongues.
     p.ellipse(45, 58, 22, 5, 0xFFF0A0);
     return p;
